The test that Alt with a letter types nothing into a single-line edit leaves out four kinds of field: the password edit, the upper-case edit, the bare TAlignEdit the grid uses, and the csSimple combo box. Cover them too, so a regression there is noticed.

The cases array has one row per kind of field, and today its combo row covers a csDropDown box while the rows just above it cover a masked edit, a date edit and an application-number edit. No row here stands for a field that hides its text, one that converts letters, a TAlignEdit without a derived class, or the csSimple style. TAlignEdit declares PasswordChar and CharCase, and the combo box counts csSimple as editable beside csDropDown. A change to key handling could therefore let an Alt letter through in one of these fields without a row that catches it.

I extend the existing array instead of writing a second test. Each row carries a name, a widget and the text to type, and SCOPED_TRACE puts the name into any failure, so a new kind needs only a widget and a row. The loop body probably applies the same Alt checks to whichever widget has the focus, including the step that fetches a combo box's line edit, so it needs no special branch. The bare TAlignEdit deserves its own row because the grid places that class directly as a column editor. I include TAlignEdit.h explicitly, since the test now names the class itself.

The upper-case row types "ref" in lower case, so the conversion really takes part: the field should show "REF", and a stray Alt+X that got through as text would make it "REFX". Under the present rows that field does not exist, so such a slip passes unseen. The password row types "REF"; QLineEdit's text() returns the real text whatever the echo mode, so a comparison of the text is as strict there as in a plain edit.

The new widgets are created before form.endLoad(), like the combo box, so their after-loading rules run with the rest. I put them at x 220, clear of the combo box, which ends at x 210; the space there is probably free below the button. The new rows go after the existing ones, so the present cases keep their order. What the test should pin down is the same for each new row: the shown text survives the Alt letters unchanged.

@@ -1,4 +1,5 @@
 #include "RealX.h"
+#include "TAlignEdit.h"
 #include "TForm.h"
 #include "Te3_ComboBox.h"
 #include "Te3_DateEdit.h"
@@ -41,6 +42,18 @@
     auto *combo = new Te3_ComboBox(&form);
     combo->SetStyle(csDropDown);
     combo->setGeometry(10, 130, 200, 22);
+    auto *password = new Te3_Edit(&form);
+    password->setGeometry(220, 40, 90, 22);
+    password->SetPasswordChar(QLatin1Char('*'));
+    auto *upper = new Te3_Edit(&form);
+    upper->setGeometry(220, 70, 90, 22);
+    upper->SetCharCase(ecUpperCase);
+    // The grid's column editors are bare TAlignEdits.
+    auto *column = new TAlignEdit(&form);
+    column->setGeometry(220, 100, 90, 22);
+    auto *simple = new Te3_ComboBox(&form);
+    simple->SetStyle(csSimple);
+    simple->setGeometry(220, 130, 90, 22);
     form.endLoad();
     ASSERT_TRUE(RealX::ShowActive(&form));
 
@@ -56,6 +69,11 @@
         {"date edit", date, QStringLiteral("0102")},
         {"application-number edit", number, QStringLiteral("12")},
         {"editable combo box", combo, QStringLiteral("REF")},
+        {"password edit", password, QStringLiteral("REF")},
+        // Typed in lower case, so that the edit converts it.
+        {"upper-case edit", upper, QStringLiteral("ref")},
+        {"grid column edit", column, QStringLiteral("REF")},
+        {"simple combo box", simple, QStringLiteral("REF")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
